The registry lifetime tests work with a single reader, both in the global object that uses its reader after main has returned and in the shared library that is unloaded with a reader open. A registry that handles just the first reader properly, or mixes two readers up, would pass. Please have both tests cover several readers at once. After main returns, closing one reader must leave the next one answering with its own version text. Unloading must be checked with several readers left open, and the one-reader unload rounds must stay.

The two tests are about the readers an application still has when it ends or when the library is unloaded, yet each of them has exactly one. `ReaderUsedAtExit` stores one `handle_` and one `device_`, and the unload test starts one `ZtsimProcess` and opens one handle per round. With one reader, "the registry closes the readers left open" and "the registry closes the first reader" cannot be told apart.

Consider an unload that stops after the first reader. In a present round the library opens one reader, the unload closes it, and the descriptor count falls back to `before`, so nothing fails. With three readers open, the same fault leaves two readers unclosed. Their descriptors, at least two, stay in the process after `dlclose`, and the test's purpose, as its comment states it, is to notice exactly that.

The test at exit has a similar blind spot. Its destructor asks for the version, closes the handle, closes it again expecting `ErrDeviceNotConnected`, and reads the remark. If closing one reader also dropped another one, or left the registry in a state where later look-ups fail, this sequence would not show it, because no second reader comes after the first.

I therefore let `ReaderUsedAtExit` keep a vector of readers and run the whole sequence on each in turn. The order matters: every reader is closed before the next one is used, so the second and third readers have to answer after an earlier one has gone. Asking for all the versions first and closing afterwards would be weaker, since no version would then be read after a close.

Several readers only help if their answers differ. Today the destructor requires just that `ztDevGetHardwareVer` answers more than 0, which any reader would satisfy. I give each simulated device its own version text and compare the answer with `Version()` of the device that was kept beside the handle. For the second port the text is "ZT-RP EXIT COM42 V1.00". Under the present check a handle that led to the COM43 device would pass; under the new one the texts differ and the process leaves with code 3.

The existing checks in the destructor all stay. The double close, the remark read and the description length of 18 are still required, and a wrong answer still ends in `std::_Exit(3)`. The description does not depend on a reader, so it is checked once, after the loop. The early return for an object that was given nothing also stays, now as a test for an empty vector. It applies when the same global object is destroyed in the test program itself, where `Keep` is probably never called: the death test runs its statement in a child process.

The lifetime of the global object does not change. `usedAtExit` is still constructed before main, so it is still destroyed after everything made during main, and a vector member does not alter that. The devices stay alive through the shared pointers in the vector until the destructor's body has finished, so comparing with `Version()` there is safe. The simulated ports also survive, because `std::exit` does not destroy the local `ports`.

The body of `EXPECT_EXIT` is a macro argument, where a comma outside parentheses would split the statement. The list of three ports stands inside the parentheses of the range-based `for`, so it is protected. A failing open still leaves with code 2, whichever port it was. Keeping the readers in the same loop that opens them also means that each handle is stored with the device behind it.

For the unload I considered a second test beside the present one, but it would repeat the `dlopen` call, the symbol look-ups and the checks after the unload just to change a number. Instead the existing test starts three `ztsim` processes and varies how many readers a round opens. Rounds 0 to 3 open one reader, as the four present rounds do, and rounds 4 to 7 open all three. The one-reader case therefore loses nothing, and `SCOPED_TRACE(round)` still tells from the round number which case failed.

All the simulators are started before `before` is counted. This matters because each `ZtsimProcess` holds pipe ends in this process; starting one later would raise the count for a reason that has nothing to do with the library. Each simulator gets its own version text, and the versions are requested only after all the opens of the round. In round 4 the first handle must answer "ZT-RP UNLOAD V1.00" while the readers with V2.00 and V3.00 are open too, so a look-up that favours the newest reader fails there.

The descriptor check during the round can become sharper as well. Today it demands more than `before`, which one open reader satisfies. An open terminal needs at least one descriptor, so with `readers` open the count must be at least `before + readers`. If `before` is 10, a one-reader round needs 11 or more, the same as now, while a three-reader round needs 13 or more. I keep it a lower bound, because the library may well open further descriptors for its own use and the test should not fix their number.

Nothing here asks the library for new behaviour. The public header says that calls on different readers run at the same time and that a handle no reader has makes `ztDevClose` answer -4, so keeping several readers open is ordinary use. The cost is two more simulator processes and four more rounds of loading, which seems acceptable for a test of this kind. What remains to be confirmed by running it is that the opens on three pseudo-terminals succeed in every round, on the sanitizer build too, since that is the build that would report a read of freed memory at exit.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "rp_device.h"
@@ -24,28 +26,39 @@
 namespace {
 
 // An application's global object: made before main, so it is destroyed after
-// everything made during main. Exits with 3 when a call answers wrongly; a
-// read of freed memory is the sanitizer's to report.
+// everything made during main. It closes each reader it keeps before it uses
+// the next one. Exits with 3 when a call answers wrongly; a read of freed
+// memory is the sanitizer's to report.
 class ReaderUsedAtExit {
 public:
     ~ReaderUsedAtExit() {
-        if (!device_) return;
-        char text[ZT_REMARK_TEXT_SIZE];
+        if (readers_.empty()) return;
+        for (const Reader& reader : readers_) {
+            if (!answersAndCloses(reader)) std::_Exit(3);
+        }
         char description[ZT_ERROR_TEXT_SIZE];
-        const bool answered = ztDevGetHardwareVer(handle_, text) > 0 && ztDevClose(handle_) == ResultOk &&
-                              ztDevClose(handle_) == ErrDeviceNotConnected &&
-                              ztDevGetRemark(handle_, text) == ResultOk;
         getErrDescription(ErrDeviceNotConnected, 0, description);
-        if (!answered || std::strlen(description) != 18) std::_Exit(3);
+        if (std::strlen(description) != 18) std::_Exit(3);
     }
     void Keep(uint64_t handle, std::shared_ptr<sim::RpDevice> device) {
-        handle_ = handle;
-        device_ = std::move(device);
+        readers_.push_back({handle, std::move(device)});
     }
 
 private:
-    uint64_t handle_ = 0;
-    std::shared_ptr<sim::RpDevice> device_;
+    struct Reader {
+        uint64_t handle;
+        std::shared_ptr<sim::RpDevice> device;
+    };
+
+    // The version must be the one of the reader's own device.
+    static bool answersAndCloses(const Reader& reader) {
+        char text[ZT_REMARK_TEXT_SIZE];
+        return ztDevGetHardwareVer(reader.handle, text) > 0 && reader.device->Version() == text &&
+               ztDevClose(reader.handle) == ResultOk && ztDevClose(reader.handle) == ErrDeviceNotConnected &&
+               ztDevGetRemark(reader.handle, text) == ResultOk;
+    }
+
+    std::vector<Reader> readers_;
 };
 
 ReaderUsedAtExit usedAtExit;
@@ -53,12 +66,15 @@
 TEST(RegistryLifetime, GlobalObjectsUseTheirReadersAfterMainReturns) {
     EXPECT_EXIT(
         {
-            auto device = std::make_shared<sim::RpDevice>();
             sim::ScopedSimulatedPorts ports;
-            ports.Add("COM41", device);
-            uint64_t handle = 0;
-            if (ztDevOpen("COM41", "115200", &handle) != ResultOk) std::_Exit(2);
-            usedAtExit.Keep(handle, device);
+            for (const char* port : {"COM41", "COM42", "COM43"}) {
+                auto device = std::make_shared<sim::RpDevice>();
+                device->SetVersion(std::string("ZT-RP EXIT ") + port + " V1.00");
+                ports.Add(port, device);
+                uint64_t handle = 0;
+                if (ztDevOpen(port, "115200", &handle) != ResultOk) std::_Exit(2);
+                usedAtExit.Keep(handle, device);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -80,27 +96,38 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Loaded and unloaded again and again with a reader open each time: the
-// unload closes the reader and gives back every descriptor the library
+// Loaded and unloaded again and again, with one reader open and then with
+// several: the unload closes them and gives back every descriptor the library
 // opened, and the library really leaves the process.
 TEST(RegistryLifetime, UnloadingTheLibraryClosesTheReadersLeftOpen) {
-    ZtsimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device-version", "ZT-RP UNLOAD V1.00"})) << sim.Error();
+    constexpr std::size_t kReaders = 3;
+    const std::string versions[kReaders] = {"ZT-RP UNLOAD V1.00", "ZT-RP UNLOAD V2.00", "ZT-RP UNLOAD V3.00"};
+    ZtsimProcess sims[kReaders];
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        ASSERT_TRUE(sims[i].Start({"--device-version", versions[i]})) << sims[i].Error();
+    }
     const std::size_t before = openDescriptors();
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds with one reader, then four with all of them.
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t readers = round < 4 ? 1 : kReaders;
         void* library = dlopen(ZT_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         const auto open = exported<int32_t (*)(const char*, const char*, uint64_t*)>(library, "ztDevOpen");
         const auto version = exported<int32_t (*)(uint64_t, char*)>(library, "ztDevGetHardwareVer");
         ASSERT_TRUE(open != nullptr && version != nullptr);
 
-        uint64_t handle = 0;
-        ASSERT_EQ(open(sim.Path().c_str(), "115200", &handle), ResultOk);
-        char text[ZT_VERSION_TEXT_SIZE] = {};
-        EXPECT_GT(version(handle, text), 0);
-        EXPECT_STREQ(text, "ZT-RP UNLOAD V1.00");
-        EXPECT_GT(openDescriptors(), before);
+        uint64_t handles[kReaders] = {};
+        for (std::size_t i = 0; i < readers; ++i) {
+            ASSERT_EQ(open(sims[i].Path().c_str(), "115200", &handles[i]), ResultOk) << versions[i];
+        }
+        // Asked with all of them open: each handle leads to its own reader.
+        for (std::size_t i = 0; i < readers; ++i) {
+            char text[ZT_VERSION_TEXT_SIZE] = {};
+            EXPECT_GT(version(handles[i], text), 0);
+            EXPECT_STREQ(text, versions[i].c_str());
+        }
+        EXPECT_GE(openDescriptors(), before + readers);
 
         ASSERT_EQ(dlclose(library), 0);
         void* stillThere = dlopen(ZT_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
